FLICKBOX_CLI_FAULT can only make a step of the safe write fail every time the run reaches it. A test therefore cannot let the first files of a batch succeed and then have one fail, or have the disk fill up partway. Let the setting take an optional count after the error: "write:ENOSPC:3" fails the third time only, and "write:ENOSPC:3+" the third time and every later one. Settings without a count must behave as they do now. A malformed count should end the run with a message and status 99, so that a typing mistake cannot pass for a result.

InjectedFault asks AfterStep for the part of FLICKBOX_CLI_FAULT that follows the step name, and returns false when the setting names another step. Once the setting does name the step, nothing else is consulted: the function picks an error number and reports a failure on each call. A run over several files therefore sees the chosen step fail at every attempt. The more interesting case, where some files are already replaced when a later one fails, is out of reach.

Adding a count to the setting today does not help, and it misleads. With "write:ENOSPC:3", chosen is "ENOSPC:3". The strcmp against each known name finds no match, so *error keeps the fallback value errors[1] and not the value for ENOSPC. The function still returns true on the first write, the second and all the others. The test author gets the wrong error at the wrong time, with no hint that the last part was not understood.

I want the count to be a third, optional part of the same variable. A separate variable would let the count and the fault drift apart, and would need its own rule for when no fault is set. Choosing the file by name, as FLICKBOX_CLI_PAUSE does, would be another way, but InjectedFault receives only the step and the error pointer, and its signature is declared in a header that the safe write depends on. Counting needs nothing from the caller, so the interface stays as it is.

Two forms cover the situations worth testing. A plain number is a passing fault: one attempt fails and the run should carry on with the rest. A number followed by a plus is a lasting condition such as a full disk, where every later attempt fails too. With "write:ENOSPC:3" the first two calls for the write step return false, the third returns true with the ENOSPC value, and the fourth returns false again. With "write:ENOSPC:3+" the fourth call and those after it fail as well.

The counter advances only after AfterStep has matched, so other steps do not use up turns. The setting names a single step, which means one counter is enough. The header for the file functions says that clean-up runs in the threads that own the files, so several threads may reach the step at once. I make the counter a std::atomic and use the value returned by its increment, so that each call has its own turn and a plain number strikes exactly one of them.

A wrong count needs a firm answer. If it quietly meant never, a test expecting success would pass without having exercised anything, and if it meant always, the old confusion would remain. I print the offending text to standard error and leave through _Exit with status 99. An ordinary return value could not carry this, because the caller would treat it as a normal outcome of the step. The count must start with a digit from 1 to 9, which rules out 0, an empty count and "+3". That last one matters because strtol would accept it as 3, although its author probably meant "3+".

The error name now ends at the second colon, so I compare a std::string built from that part instead of the whole remainder. For "write:ENOSPC" there is no second colon, the name is the whole of "ENOSPC", and every call fails with the same value as before. A bare "write" still yields an empty name and the fallback error each time. An unknown name also keeps the fallback, since changing that is a separate question.

A test should run a batch of several files with a count in the middle and check that exactly one is reported as failed and left as it was, then repeat with the plus form and check that the later ones fail too. Where files are written in parallel, it should check how many fail and not which ones, because the order of arrival is not fixed. It still has to be checked whether one file reaches the write step once or several times, since the count is of arrivals at the step. Status 99 for "write:ENOSPC:0" and "write:ENOSPC:x" deserves a short case of its own.

@@ -1,7 +1,11 @@
 // The fault seam of the test build of flickbox-cli, natively and as
 // flickbox-cli-faults.exe. FLICKBOX_CLI_FAULT names one step of the safe
 // write and the error it fails with, e.g. "write:ENOSPC" (the nearest
-// Windows error there). FLICKBOX_CLI_PAUSE="STEP:NAME:READY" waits at the
+// Windows error there). It fails every time the run reaches the step, unless
+// a count follows: "write:ENOSPC:3" fails the third time only, and
+// "write:ENOSPC:3+" the third time and every later one. A count that is not
+// a number from 1 up ends the run with status 99.
+// FLICKBOX_CLI_PAUSE="STEP:NAME:READY" waits at the
 // step while writing a file whose path ends in NAME: it creates the file
 // READY, then waits until the run is interrupted (30 s at most).
 #include <errno.h>
@@ -9,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +37,25 @@
     return NULL;
 }
 
+// Whether the fault strikes the given time (from 1) the step is reached.
+// count is the text after "STEP:ERROR:": "N" is the Nth time only, "N+" the
+// Nth and every later one, NULL every time. Anything else ends the run: a
+// fault that quietly never strikes would let a test pass for nothing.
+static bool StrikesAt(const char* count, long turn)
+{
+    if (!count)
+        return true;
+    char* end;
+    long first = strtol(count, &end, 10);
+    bool onward = *end == '+';
+    // The first digit is checked here, as strtol would take "+3" for 3.
+    if (count[0] < '1' || count[0] > '9' || end[onward ? 1 : 0] != '\0') {
+        fprintf(stderr, "FLICKBOX_CLI_FAULT: \"%s\" is not a count\n", count);
+        _Exit(99);
+    }
+    return onward ? turn >= first : turn == first;
+}
+
 bool InjectedFault(FaultPoint point, int* error)
 {
     static const struct {
@@ -47,9 +71,17 @@
     const char* chosen = AfterStep(getenv("FLICKBOX_CLI_FAULT"), point);
     if (!chosen)
         return false;
+    // The setting names one step, so one counter does; files may be written
+    // by several threads.
+    static std::atomic<long> reached(0);
+    const long turn = ++reached;
+    const char* colon = strchr(chosen, ':');
+    if (!StrikesAt(colon ? colon + 1 : NULL, turn))
+        return false;
+    std::string name(chosen, colon ? (size_t)(colon - chosen) : strlen(chosen));
     *error = errors[1].value;
     for (const auto& known : errors) {
-        if (strcmp(chosen, known.name) == 0)
+        if (name == known.name)
             *error = known.value;
     }
     return true;
